`show` writes one line for each label of each path. When it gets many files, it does not say which labels they have in common or how many files have a given label, so the user has to count lines that also contain paths and data.

Add a `--summary` flag that writes each label one time, preceded by the number of given files that have it. Personal labels stay marked and are counted apart from project labels. Data is left out, and a path given twice counts once. The flag cannot be combined with `--json`. Without it, the output stays as it is.

The text form is built in `writeLine`, which writes the path if it got one, then the category name and the label name, then the data if there is any, and finally the personal marker. That is the right form for the question of what one file has. It is a poor form for the question of how a group of files is labelled, because the same category and label come back on a separate line for each file.

The user cannot easily repair this outside the tool. The path stands at the front of the line and the data after the label name, so two files with the same label rarely give two equal lines, and `uniq -c` finds nothing to merge. Cutting the fields apart is not safe either, since the separators are plain text such as ": " and " = ", which a path or a name may contain as well. The tool has the UUIDs, so it is the right place to count.

Take two files as an example. Suppose `a.txt` has the label Done of the category Review with the data x, and `b.txt` has the same label without data. For both paths `writeLine` produces "a.txt: Review: Done = x" and "b.txt: Review: Done". With `--summary`, the same arguments give the single line "2 Review: Done". If `b.txt` also has the personal label Later of a category Todo, a second line "1 Todo: Later (personal)" follows.

I put the number in front for two reasons. A label name may end with digits, so a number behind it would be ambiguous to a reader. A leading number is also what `sort -rn` expects, so a user who wants the most frequent labels first can get that order with a pipe. I therefore keep the order in which the labels first appear and do not choose a sort order in the tool.

Identity must not rest on names. `labelsOf` already decides that two entries are the same label if the label UUID and the category UUID both match, and the summary needs exactly this rule. I move the comparison into `isSameLabel` and call it from both places, so that the two cannot drift apart. The summary adds one more condition, which is that the layer must be the same. A personal label and a project label are different things to the user, and one line could not carry the marker correctly for both.

The counting goes through `labelsOf` and does not ask the layer directly. This matters because, as its comment says, the file manager lists a label that has data twice. Counting the raw entries would report 2 for a single file with a label that has data. Since `labelsOf` keeps only the first entry, each file adds at most one to each count. The project root needs no special case, because `readLabels` returns an empty list for it.

A repeated path is the other way to get a wrong number. The paths arrive in the order given, and nothing in the contract of `PathArguments::read` says that duplicates are dropped. With `a.txt` given twice, a naive count for Review: Done would be 2, although only one file has the label. I remember the path relative to the root in a set and skip a path that is already there, so the count is 1. The relative form is a good key because it is built from the path elements, and it is a plain `std::u16string`, which the standard library can hash. The check that a path is in the project comes before this, so an unsuitable path is still refused.

I considered letting the existing loop in `run` fill the counts on the side. That would put a third form into code that is about shown paths and JSON rows, neither of which the summary uses. A branch directly after the read guards are taken is simpler: it counts everything, writes the result and returns 0. The guards are local to `run`, so they cover the whole count and all numbers describe one state of the project. It also means that no summary line is written before every path has been accepted.

JSON needs a decision. The rows are opened with the format `json::labelShow`, and a summary row would have neither a path nor data. Writing such rows under the same format would surprise a program that reads it, and a new format would have to be declared elsewhere. A program that reads the rows can also group them by UUID itself. I therefore let the two flags exclude each other through CLI11, so that the combination is refused when the command line is parsed and neither flag is silently ignored.

For the output I split two pieces out of `writeLine`: the category and label names go to `writeNames`, and the personal marker with the line feed and the flush goes to `endLine`. The ordinary line still calls them in the same order with the data between them, so its text does not change. The summary gets the same spelling of names and the same flush after each line.

The search for a known label is linear in the number of different labels found so far. A project probably has far fewer labels than files, so I prefer this to a map with a key of two UUIDs and a layer. If that assumption turns out wrong, only `countLabels` has to change. The help text of the flag still has to be checked: the flags here are declared without a description, so the texts probably come from the message catalog.

A test should pin down the count of 2 for two files of which only one has data, and the count of 1 for a file whose label has data. It should also cover a path given twice, a personal label next to a project label, and files without labels, which give no output. Finally, it should check that `--summary` together with `--json` is refused, and that the ordinary output for one path and for several paths is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the "show" subcommand. For each given path it reads the file's labels from every
  * searched layer, drops repeated entries of the same label, and writes them as text lines or JSON
- * rows. Each path must lie inside the project and is shown relative to its root. Read guards on
+ * rows. With --summary it writes how many of the files have each label instead. Each path must
+ * lie inside the project and is shown relative to its root. Read guards on
  * the layers are held for the whole run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/PathArguments.hpp"
@@ -24,14 +28,23 @@
 
 using project::management::FileLabel;
 
-/// Shows the labels of files, each label once, with its data if it has any.
+/// A label of one layer, and how many of the given files have it.
+struct LabelCount {
+    LabelLayer layer;
+    FileLabel label; ///< as the first of the files has it
+    std::size_t files;
+};
+
+/// Shows the labels of files, each label once, with its data if it has any. With --summary, shows how many
+/// of the files have each label.
 class ShowLabelsCommand : public ProjectCommand {
 public:
     CLI::App* declare(CLI::App& group) override {
         auto* const app = group.add_subcommand("show");
         paths_.declare(*app);
         layers_.declare(*app);
-        app->add_flag("--json", isJson_);
+        auto* const jsonFlag = app->add_flag("--json", isJson_);
+        app->add_flag("--summary", isSummary_)->excludes(jsonFlag);
         return app;
     }
 
@@ -39,6 +52,10 @@
         auto const paths = paths_.read();
         project.warnOfDamage();
         auto const guards = layers_.readGuards(project);
+        if (isSummary_) {
+            writeSummary(countLabels(project, paths));
+            return 0;
+        }
         ShownPaths shown(project.root());
         JsonRows rows(json::labelShow, "labels");
         for (auto const& path : paths) {
@@ -71,8 +88,7 @@
         std::vector<FileLabel> result;
         for (auto const& label : readLabels(project, layer, path)) {
             auto const isSame = [&label](FileLabel const& other) {
-                return other.getUUID() == label.getUUID() &&
-                       other.getCategory().getUUID() == label.getCategory().getUUID();
+                return isSameLabel(other, label);
             };
             if (std::ranges::none_of(result, isSame)) {
                 result.push_back(label);
@@ -86,6 +102,38 @@
         // The project root itself is given no labels: it yields an empty list instead of asking
         // the layer.
         return path == project.root() ? std::vector<FileLabel>() : layer.files().getLabels(path);
+    }
+
+    static bool isSameLabel(FileLabel const& one, FileLabel const& other) {
+        return one.getUUID() == other.getUUID() &&
+               one.getCategory().getUUID() == other.getCategory().getUUID();
+    }
+
+    /// @return the labels in the order in which they first appear.
+    std::vector<LabelCount> countLabels(OpenProject& project, std::vector<Path> const& paths) const {
+        std::vector<LabelCount> counts;
+        // A path that is given twice is still one file.
+        std::unordered_set<std::u16string> counted;
+        for (auto const& path : paths) {
+            project.requireInProject(path);
+            if (!counted.insert(project::metadata::getRelativePath(project.root(), path)).second) {
+                continue;
+            }
+            for (auto const& layer : layers_.searched(project)) {
+                for (auto const& label : labelsOf(project, layer, path)) {
+                    auto const known = std::ranges::find_if(counts, [&](LabelCount const& count) {
+                        return count.layer.isPersonal() == layer.isPersonal() &&
+                               isSameLabel(count.label, label);
+                    });
+                    if (known == counts.end()) {
+                        counts.push_back({layer, label, 1});
+                    } else {
+                        ++known->files;
+                    }
+                }
+            }
+        }
+        return counts;
     }
 
     static void writeJson(JsonRows& rows, std::u16string const& path, LabelLayer const& layer,
@@ -105,14 +153,33 @@
             output().pathBesideData(path);
             output().text() += ": ";
         }
-        output().name(label.getCategory().getName());
-        output().text() += ": ";
-        output().name(label.getLabelIdentifier().getName());
+        writeNames(label);
         // An empty value means the label carries no data, so nothing follows the label name.
         if (!label.getData().empty()) {
             output().text() += " = ";
             output().name(label.getData());
         }
+        endLine(layer);
+    }
+
+    static void writeSummary(std::vector<LabelCount> const& counts) {
+        for (auto const& count : counts) {
+            // The number comes first, because a label name may itself end with digits.
+            output().text() += std::to_string(count.files);
+            output().text() += ' ';
+            writeNames(count.label);
+            endLine(count.layer);
+        }
+    }
+
+    static void writeNames(FileLabel const& label) {
+        output().name(label.getCategory().getName());
+        output().text() += ": ";
+        output().name(label.getLabelIdentifier().getName());
+    }
+
+    /// Marks the line if its label is personal, and ends it.
+    static void endLine(LabelLayer const& layer) {
         if (layer.isPersonal()) {
             output().text() += " (personal)";
         }
@@ -124,6 +191,7 @@
     PathArguments paths_;
     LayerOptions layers_;
     bool isJson_ = false;
+    bool isSummary_ = false;
 };
 
 } // namespace
